When an export over an earlier one fails at its last step, the user can be left with a mixed result. If the new bundle takes its place at OUT but the archive cannot take its own, run returns 1 although OUT already holds the new bundle, OUT.tar.gz is still the old one, and the earlier bundle is deleted. A failed export should leave both names as they were before it started. If something earlier cannot be put back, it must not be deleted, and the user should be told where it is.

The last step of run is a short chain of renames. The earlier export at `out` moves to `stage + ".replaced"`, the new bundle moves from the stage to `out`, and then the archive moves from the stage to `tarball`. The chain stops at the first error through the shared `code`, and the only step that gets undone is the first one: `if (code && hadOld)` renames the earlier export back when the bundle could not take its name.

The archive rename comes after that recovery, so nothing recovers from its failure. The comment above it even says so: if the archive fails, OUT already holds the new bundle but run returns 1. Then the two `fs::remove_all` calls run whatever happened, and the second one deletes `stage + ".replaced"`, which at that moment is the only copy of the earlier bundle. The user gets an exit status that means failure, a changed folder, and an archive that no longer matches it.

There is a second, rarer loss in the same place. When the bundle cannot take its name and the rename back fails too, the error goes into `back`, which nobody reads. The unconditional `fs::remove_all(stage + ".replaced", code)` then deletes the earlier export, and no message mentions it.

This matters because DemoExport.hpp promises that everything is renamed into place only when all of it worked, and that run gives 0 when OUT and OUT.tar.gz are both there and 1 otherwise. A caller who sees 1 can fairly assume that the earlier export is still intact.

Take `out` as `/w/out`, an earlier export at both names, and process id 4242, so `stage` is `/w/.out.export-4242`. Suppose that someone creates a folder at `/w/out.tar.gz` while the bundle is being built. Today `/w/out` moves to `/w/.out.export-4242.replaced`, the new bundle becomes `/w/out`, and the rename of a file onto a folder fails. run prints "cannot move the bundle to /w/out", deletes the earlier bundle and returns 1, with the new bundle sitting at `/w/out`.

With the new code the bundle moves in the same way, but the second `put` refuses the folder with `file_exists`. The same message is printed, now ending in the text for that error. `undo` then moves the new bundle back to `/w/.out.export-4242/out` and the earlier one back to `/w/out`. The stage is removed, run returns 1, and both names hold what they held just before the moves.

I could reorder the renames so that the archive goes first, since a file can replace a file in one rename. That only swaps the problem: if the bundle then failed, the new archive would sit beside the old folder. Patching a second recovery branch into the existing chain would work, but each branch would need to know how far the chain got. I prefer to record each move as it happens and walk the record backwards, which is what a small `Placement` class in the anonymous namespace does.

`put` handles one name. It looks at the target with `symlink_status`, as the present code does for `out`, so a link moves aside as a link. If something is there, it goes to a given `kept` path before the new item takes the name. The move is recorded even when that second rename fails, because the item at `kept` then still has to go back. If the first rename fails, nothing has moved for that name and there is nothing to record.

Moving the old archive aside changes one property that I want to preserve. Today a plain rename cannot replace a folder with a file, and that protects a folder which appears at OUT.tar.gz after the check at the start of run. Moving it aside first would succeed, and the folder would be deleted afterwards. So `put` compares whether the old and new items are folders and refuses when they differ. The comment on the early check is adjusted to say that this refusal is told before the build.

The `kept` names stay beside `out`, as `stage + ".replaced"` and `stage + ".replaced.tar.gz"`. Putting them inside the stage would be tidier, but removing the stage would then delete an earlier export that could not be restored. Moving a folder to a different parent can also require write permission on the folder itself, so a read-only earlier export that moves aside today might stop doing so. Staying in the same parent avoids both.

Deletion becomes conditional. `finish` removes the kept items only after both moves have succeeded, while the final `fs::remove_all` touches the stage alone. If `undo` cannot restore a name, it prints a line with the final name, the path where the earlier item is kept and the system's reason. Because such a leftover can be the only copy, a later run with the same process id must not overwrite it, so `put` also refuses when `kept` already exists. That run fails cleanly, and the next one gets another process id.

A first export, with nothing at either name, needs no special case. If the archive fails there, `undo` moves the new bundle back into the stage and leaves `/w/out` absent, where today it stays behind a status of 1. The successful path gives the same two names, the same success line and status 0. The one difference is that OUT.tar.gz is briefly missing between moving the old archive aside and placing the new one, as is already true of OUT. I accept that, because keeping the old archive is what makes the way back possible.

The existing failure message stays word for word, including when it is the archive that fails, so anything that matches on it keeps working. It is printed before `undo`, while `code` still holds the original reason, and `undo` uses its own error code for each move. The comment at the top of the file describes the two renames, so it needs to mention the way back as well.

A test should export twice to the same OUT and check that both names hold the new export and that no entry beginning with `.out.export-` remains beside it. The failure case needs the archive's place to become blocked after the early check. The outside tools are probably looked up on PATH, which has to be checked, so a wrapper for tar that creates a folder at OUT.tar.gz and then calls the real tar would do it. The test should expect status 1 and a marker file from the earlier bundle still at OUT. A variant without an earlier bundle should expect that OUT does not exist.

@@ -4,7 +4,8 @@
  * copyDemo read, and builds everything there: the demo files with a full-screen config.json, the
  * stripped player, the libraries and licences found through ldd and dpkg, the launcher and the
  * archive. Only after build succeeds does run rename the bundle to OUT and the archive to
- * OUT.tar.gz. The stage is removed either way, and outside tools run through runProgram.
+ * OUT.tar.gz, through Placement, which takes both back when one of them fails. The stage is
+ * removed either way, and outside tools run through runProgram.
  */
 #include "ship/DemoExport.hpp"
 
@@ -116,6 +117,78 @@
     return true;
 }
 
+// Gives finished files and folders their final names so that a failure can be taken back: what
+// held such a name before is kept under another one until finish, and undo returns it.
+class Placement
+{
+public:
+    // Moves `from` to `to`, and what `to` held before to `kept`. On false `code` says why, and
+    // undo must follow.
+    bool put(const fs::path& from, const fs::path& to, const fs::path& kept, std::error_code& code)
+    {
+        std::error_code ignored;
+        // symlink_status judges a link as itself: the link moves, not what it points to.
+        const fs::file_status old = fs::symlink_status(to, ignored);
+        const bool hadOld = fs::exists(old);
+        if (hadOld)
+        {
+            // A folder never makes way for a file, nor a file for a folder. Something at `kept` may
+            // be the only copy of an earlier export that could not be put back, so it stays.
+            if (fs::is_directory(old) != fs::is_directory(from, ignored) ||
+                fs::exists(fs::symlink_status(kept, ignored)))
+                code = std::make_error_code(std::errc::file_exists);
+            else
+                fs::rename(to, kept, code);
+            if (code)
+                return false;
+        }
+        fs::rename(from, to, code);
+        // Recorded even when this rename failed, because `kept` must then still go back.
+        moves.push_back({from, to, kept, hadOld, !code});
+        return !code;
+    }
+
+    // Takes the moves back, the last one first. What cannot go back stays where it is, and `err`
+    // says where.
+    void undo(std::ostream& err)
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        {
+            std::error_code code;
+            if (move->placed)
+                fs::rename(move->to, move->from, code);
+            if (!code && move->hadOld)
+                fs::rename(move->kept, move->to, code);
+            if (!code)
+                continue;
+            err << "kestrune: --export: cannot restore " << move->to.string();
+            if (move->hadOld)
+                err << " (the earlier one is kept as " << move->kept.string() << ")";
+            err << ": " << code.message() << std::endl;
+        }
+        moves.clear();
+    }
+
+    // Deletes what was replaced; called once every name is taken.
+    void finish()
+    {
+        std::error_code ignored;
+        for (const Move& move : moves)
+            if (move.hadOld)
+                fs::remove_all(move.kept, ignored);
+        moves.clear();
+    }
+
+private:
+    struct Move
+    {
+        fs::path from, to, kept;
+        bool hadOld; // something was moved from `to` to `kept`
+        bool placed; // `from` has taken the name `to`
+    };
+    std::vector<Move> moves;
+};
+
 // Gives mode 0755.
 constexpr fs::perms Executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
@@ -485,7 +558,8 @@
         err << "kestrune: --export: OUT must be a new folder outside the demo's own folders, not " << out << std::endl;
         return 2;
     }
-    // A folder at OUT.tar.gz would block the final rename of the archive.
+    // Placement refuses to swap a folder at OUT.tar.gz for the archive; this tells it before the
+    // build.
     if (!replaceable(out) || fs::is_directory(tarball, code))
     {
         err << "kestrune: --export: " << out << " exists and is not an earlier export; choose another OUT" << std::endl;
@@ -505,7 +579,8 @@
     // Built in a hidden folder beside OUT, so that OUT changes only when everything is there.
     stage = (outPath.parent_path() / ("." + outPath.filename().string() + ".export-" +
                                                         std::to_string(getpid()))).string();
-    // This clears anything left by an earlier run with the same pid.
+    // This clears a stage left by an earlier run with the same pid, but not an earlier export that
+    // such a run could not put back.
     fs::remove_all(stage, code);
     fs::create_directories(stage, code);
     bool done = !code && build(err);
@@ -513,35 +588,22 @@
         err << "kestrune: --export: cannot make " << stage << ": " << code.message() << std::endl;
     if (done)
     {
-        // An earlier export moves aside before the new one takes its name, then goes.
-        const std::string old = stage + ".replaced";
-        std::error_code missing;
-        const bool hadOld = fs::exists(fs::symlink_status(out, missing));
-        // The old export moves aside first. If the new one then cannot take its name, the old one
-        // is renamed back.
-        if (hadOld)
-            fs::rename(out, old, code);
-        if (!code)
-            fs::rename(fs::path(stage) / outPath.filename(), out, code);
-        if (code && hadOld)
-        {
-            std::error_code back;
-            fs::rename(old, out, back);
-        }
-        // The archive moves last. If that fails, OUT already holds the new bundle, but run returns
-        // 1.
-        if (!code)
-            fs::rename(fs::path(stage) / "archive.tar.gz", tarball, code);
-        if (code)
+        // Both names get the new export, or both go back to what they held. An earlier export is
+        // kept beside the stage, not in it, so that removing the stage cannot delete it.
+        Placement placement;
+        if (placement.put(fs::path(stage) / outPath.filename(), out, stage + ".replaced", code) &&
+            placement.put(fs::path(stage) / "archive.tar.gz", tarball, stage + ".replaced.tar.gz", code))
+            placement.finish();
+        else
         {
             err << "kestrune: --export: cannot move the bundle to " << out << ": " << code.message() << std::endl;
+            placement.undo(err);
             done = false;
         }
     }
-    // Runs whatever happened; on success this also deletes the earlier export that was moved
-    // aside.
+    // Runs whatever happened; after an undo this also deletes the new bundle, which is back in the
+    // stage.
     fs::remove_all(stage, code);
-    fs::remove_all(stage + ".replaced", code);
     if (!done)
         return 1;
     // The success line goes to `err` as well.
